Looking up an include file regardless of letter case gives up too early. When a searched folder holds two subfolders whose names differ only in case, the search enters whichever is listed first. If the header lies in the other one, it is missed there, even where that other one is spelled just as the #include spells it.

The search should find the header in either subfolder before it moves on to the next include folder. When both hold a match, the subfolder spelled as in the directive should win. Exact matches of the whole name must still come first.

Resolve looks for an include file in two rounds. The first takes the name as written through the including file's folder and the include folders. The second ignores letter case, because sources written on systems that do the same name their headers in any case. The weakness is in the second round, which walks the name part by part and replaces each part by the entry as the folder spells it.

That walk holds a single `path`. For each part it goes through `reader_.List(path)`, takes the first entry that matches after `FoldLower`, joins it and breaks out of the loop. Nothing remembers that a second entry matched as well. If a later part has no match under the chosen entry, `found` stays false, the walk ends, and the search turns to the next folder as if this one held nothing.

Take the name `inc/A.h` and one searched folder, the current one, which holds `INC` and `inc` and lists them in that order. `INC` contains only `b.h`, and `inc` contains `a.h`. The exact round misses, since no entry is spelled `A.h`. The walk then sets `path` to `INC`, finds nothing there that matches `A.h`, and Resolve returns "". Yet `inc/a.h` exists, and its folder is spelled exactly as in the directive. Only the case of the file name itself differs, which is just what this round is meant to forgive.

The same lines have a quieter form of the problem. If both `INC/a.h` and `inc/a.h` exist, the walk returns `INC/a.h`, because the first listed entry wins whatever its spelling. An `#include` that names `inc` then gets a header from a folder it did not name. The result also depends on the order in which the reader lists entries, which probably differs between a disk and files held in memory.

My fix is to carry all paths that match so far instead of one. `paths` starts with the folder, or with "/" for an absolute name. For each part, every path in it is extended by every entry that matches, and the results become the new `paths`. A path whose folder has no match contributes nothing and so drops out. When the name is used up, the remaining paths go to `tryPath` in order. In the example, `paths` is first `inc` and `INC`, then only `inc/a.h`, and that is what Resolve returns.

The order of the candidates matters as much as their number. I put the comparison into a small helper, `EntriesNamed`, which returns the matching entries with an exact spelling in front and the others in listing order. Since earlier paths are extended before later ones, a path that spells an early part exactly stays ahead of one that does not. With both headers present, `inc/A.h` therefore now gives `inc/a.h` where it gives `INC/a.h` today. This is a deliberate change of result.

A smaller repair would be to prefer the exact entry and still keep one path. That settles the example, but not `Inc/a.h` when the folders are `INC` and `inc`: neither is exact, so the walk would again commit to the first one listed. Recursion with backtracking would visit the same paths in the same order as the list, but it needs another function that calls itself and a way to hand the result back. The list fits the existing loop, and its `while` condition simply becomes that some path is left.

Keeping several paths needs a bound. A name that steps into a folder and back out with ".." many times doubles the list at each step if the folder has two spellings. I cut the list to `kMaxCasePaths`, which is 64, after each part. The cut is made at the back, so the preferred candidates survive it. A real source tree hardly has more than a few folders that differ only in case, so I accept that candidates beyond the limit are not tried.

The special parts keep their meaning. An empty part is still skipped, so a doubled or trailing slash changes nothing. The parts "." and ".." are still joined without consulting a listing, only now to each path in the list. The comparison still requires equal length, because `std::equal` with both ends given is false for ranges of different lengths, so the separate size test is no longer needed.

There is one consequence across include folders. Today a folder whose first matching entry leads nowhere is abandoned, and a header in a later folder may be taken. Afterwards the second candidate of the earlier folder is tried first and wins. That follows the folder order that the comment above Resolve promises. The exact round still runs completely before this one, so a name that is found as written gives the same file as before.

I leave `tryPath` as it is. Its success probably also covers a path that exists but cannot be used, such as a folder with the header's name, so that the caller can report it. If so, such a candidate still ends the search even when a later one in the list is a proper file. That is a separate question about reporting, and I do not want to mix it with this one.

Tests can use `MemoryFileReader`, which takes files by path and treats the prefixes as folders. One case should hold `INC/b.h` and `inc/a.h`, include `inc/A.h`, and expect a macro from `a.h` to be defined. A second should include `Inc/a.h` from the same files, so that neither folder is exact. A third should put different definitions in `INC/a.h` and `inc/a.h` and check that `inc/A.h` gets the latter. A last one should place the header only under the second spelling in the first include folder and a rival in the next folder, and expect the first folder to win.

@@ -19,6 +19,22 @@
 namespace {
 
 bool IsIdent(const Token& t, std::string_view word) { return t.kind == TokenKind::Identifier && t.text == word; }
+
+// Bounds the paths followed at once in the search for an include file in any letter case. A name
+// like "a/../a/../a.h" would double them at each "a" if the folder also has an "A".
+constexpr size_t kMaxCasePaths = 64;
+
+// The entries of a folder that spell `part` when letter case is ignored: an exact spelling first,
+// the others in the order of the listing.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& entries, std::string_view part) {
+  std::vector<std::string> named;
+  for (const std::string& entry : entries) {
+    const bool same = std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return FoldLower(a) == FoldLower(b); });
+    if (same) named.insert(entry == part ? named.begin() : named.end(), entry);
+  }
+  return named;
+}
 
 // Integer of a #if operand: decimal or 0x-hexadecimal, with C's integer
 // suffixes left out.
@@ -817,7 +833,8 @@
 
 // Tries the including file's folder, then the include folders in order, all by exact name before
 // any by other case, so an exact match in a later folder wins over a near one in an earlier
-// folder. Returns "" when nothing matches. The name must not be empty.
+// folder. Among the near ones an earlier folder wins, and within it the path whose first parts are
+// spelled as in the name. Returns "" when nothing matches. The name must not be empty.
 std::string Preprocessor::Resolve(const std::string& name, const std::string& fromFolder, FileContent* content) {
   std::vector<std::string> folders{fromFolder};
   folders.insert(folders.end(), includeDirs_.begin(), includeDirs_.end());
@@ -838,36 +855,37 @@
     if (tryPath(path)) return path;
   }
   // Sources written on systems that ignore letter case name their headers
-  // in any case: each part of the name may match an entry in another case.
+  // in any case: each part of the name may match an entry in another case,
+  // or several that differ in case only, and the file may lie under any.
   for (const std::string& folder : folders) {
-    std::string path = name.size() > 0 && name[0] == '/' ? "/" : folder;
-    bool found = true;
+    // The paths that match the parts walked so far, the preferred one first.
+    std::vector<std::string> paths{name.size() > 0 && name[0] == '/' ? "/" : folder};
     size_t start = name[0] == '/' ? 1 : 0;
-    // Walks the name part by part: "inc/a.h" gives "inc", then "a.h", each replaced by the entry
-    // as the folder spells it. The first part without a match ends the walk.
-    while (found && start <= name.size()) {
+    // Walks the name part by part: "inc/a.h" gives "inc", then "a.h", each replaced by the entries
+    // as the folder spells them. A path without a match for the next part is dropped, and the walk
+    // ends early when none is left.
+    while (!paths.empty() && start <= name.size()) {
       const size_t slash = std::min(name.find('/', start), name.size());
       const std::string part = name.substr(start, slash - start);
       start = slash + 1;
       // Empty parts are skipped, and "." and ".." are joined as they stand, without a search in
       // the folder's listing.
-      if (part.empty() || part == "." || part == "..") {
-        if (!part.empty()) path = JoinPath(path, part);
-        continue;
+      if (part.empty()) continue;
+      const bool asWritten = part == "." || part == "..";
+      std::vector<std::string> longer;
+      for (const std::string& path : paths) {
+        if (asWritten) {
+          longer.push_back(JoinPath(path, part));
+          continue;
+        }
+        for (const std::string& entry : EntriesNamed(reader_.List(path), part)) longer.push_back(JoinPath(path, entry));
       }
-      found = false;
-      for (const std::string& entry : reader_.List(path)) {
-        if (entry.size() != part.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < part.size() && same; ++k) same = FoldLower(entry[k]) == FoldLower(part[k]);
-        if (same) {
-          path = JoinPath(path, entry);
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found && tryPath(path)) return path;
+      // Cut at the back, where the least preferred paths are.
+      if (longer.size() > kMaxCasePaths) longer.resize(kMaxCasePaths);
+      paths = std::move(longer);
+    }
+    for (const std::string& path : paths)
+      if (tryPath(path)) return path;
   }
   return "";
 }
